In the fish completion script, a word of short options is a dead end. With `-x` typed, where `x` takes no argument, Tab offers `-x` again but no letter that could join it, and for `-xv` it offers nothing, although the parser accepts such clusters. Please complete these words. Offer the word with each further short option that may still be given, along with its help, and offer a valid cluster itself as well. The letters already typed must count for repetition, groups and modes. Hidden options stay unoffered, and no letter may follow an option that takes an argument.

The completion is meant to read words as the generated parser does, and that includes clusters of short options. The scanner follows this rule for words before the cursor, but the part that offers options does not. It builds each candidate from one option alone, and a short option only ever becomes `-$shorts[$i]`. A word that holds more than one letter can therefore never be a candidate.

The filter after that makes the gap visible. A candidate is printed only if `@FUNCTION@_starts "$cur" "$candidate"` succeeds, so it has to begin with everything typed so far. Take a program with `x` and `v`, which have no argument, and `o`, which requires one, all three with no group, mode or repetition. With `-x` as the current word, only `-x` passes the filter. With `-xv`, neither `-x`, `-v`, `-o` nor any long form passes, so the user sees nothing.

What should appear follows from how fish uses the output. It replaces the whole token, so a candidate has to be the full word typed so far plus one letter. For `-x` the output becomes `-x`, `-xv` and `-xo`, the last two with the help of `v` and `o` respectively. For `-xv` it becomes `-xv` and `-xvo`.

Offering the cluster itself is deliberate. If `-xvo` were the sole candidate for `-xv`, Tab would insert the `o` at once, although the user may have finished the word. The one-letter word `-x` already comes out of the existing option loop, so the new code prints the word itself only when it has more than one letter. That avoids listing `-x` twice.

The harder question is which letters may be added. The option loop already holds the rules: an option that is not repeatable must not have been used, another member of its group must not have been given, and no other mode may be in use. A cluster needs exactly these rules, with one difference. The letters inside the current word must count as given too, otherwise `-x` would offer `-xx` and a group member would offer its rival.

I could copy the conditions into a second loop, but then two versions of the group and mode rules would have to stay in step. I prefer to move them into a helper, `@FUNCTION@_allowed`, which the option loop calls after its test of `hidden`. The recording of a given option, which today sits in the loop over `$given`, moves into `@FUNCTION@_give` for the same reason, since the letters of the current word have to be recorded in the same way.

Fish functions normally cannot see the local variables of their caller, and the option arrays, `used`, `groupby` and `modeused` are all local. Passing a dozen lists as arguments is impractical because fish flattens them into a single `argv`. Making them global would leak names into the user's session. `--no-scope-shadowing` is meant for this case: the helper reads and changes the caller's locals, while its own `set -l` variables stay its own.

The flag has a catch with loop variables. A `for` in such a helper may reuse a local variable of the caller with the same name, and `@FUNCTION@_allowed` runs inside the loop over `i`. If the helper looped over `i` as well, it could change the option being listed. I therefore give the helpers loop names that the main function does not use, and I note this above the script, because the reason is not obvious from the fish code.

The walk over the current word handles one letter at a time. It looks the letter up in `shorts` and gives up if it is unknown. It then asks whether the option is still allowed and records it before moving on. Checking before recording matters, because an option that is not repeatable would otherwise block itself. The order also catches `-xx`: the first `x` is recorded, the second is refused, and nothing is printed for the word.

Words before the cursor take part without further work. If the line already has `-x` and the current word is `-v`, the candidates are `-v` and `-vo`, but not `-vx`. If the current word is a second `-x`, the walk stops at its first letter, so nothing is offered there, just as today. A repeatable `v` does lead from `-v` to `-vv`, which is right for options that are counted.

Options with arguments need a stop. After `-xo` the parser takes any further character as the argument of `o`, so adding a `v` would offer something with another meaning. The walk still accepts `o` as the last letter and offers `-xo` itself, then ends before adding letters. If an option with an argument stands earlier in the word, the part of the function that classifies the current word has probably already set `option` to it, so this branch is not reached. A test should confirm that.

Hidden options are known to the scanner but are never to be suggested. The new code does not add a hidden letter, and it does not offer a cluster whose last letter is hidden. If the user typed a hidden letter, the cluster can still be continued with visible ones, since the word is valid. The single hidden `-h` keeps its present result in the option loop, which skips it.

The call has to come after the loop over the options, because the walk records the letters of the current word. If it ran first, `x` would already count as used when the loop reaches it, and `-x` would vanish from its own list. The condition `'^-[^-]'` keeps the walk away from a lone `-`, which has no letters, and from words that start with `--`. Both keep the candidates they have now.

Tests should run the script in fish and compare candidates for `-x`, `-xv`, `-xo` and `-xx` with the options above. Further cases should cover a used option earlier on the line, two members of one group, options of two modes, a repeatable option and a hidden one. A few lines with `-` and `--` as the current word should show that moving the rules into helpers leaves the ordinary option list as it was.

@@ -4,7 +4,9 @@
 // them as the parser does and prints one candidate a line, with its help
 // text after a tab.  Every text of the description stands in single quotes,
 // where fish expands nothing; a value that holds a line feed or a tab
-// cannot be one line of that output and is left out.
+// cannot be one line of that output and is left out.  A word of short
+// options is completed letter by letter: where x takes no argument, "-x" is
+// offered again with each letter that may follow it, as "-xv" and "-xo".
 #include "companion/completion.h"
 
 #include <string>
@@ -21,6 +23,12 @@
 // count from 1, which leaves 0 free to mean that no option was found. `used`, `groupby` and
 // `modeused` are indexed by option, group and mode number; setting an element past the end fills
 // the gap with empty ones, hence the tests with -n and -z.
+//
+// The helpers _give, _allowed and _cluster are declared with --no-scope-shadowing: they read the
+// option arrays of the main function and change its three lists, which are local to it and which a
+// fish function could not see otherwise. A `set -l` in a helper still makes a variable of its own,
+// but a `for` may take over a local variable of the same name from the caller. _allowed runs inside
+// the loop over `i`, so the helpers loop over names that the main function does not use.
 const char *const fish_script = R"(# fish completion for @COMMAND@, written by qsp from its option description.
 # Install it as @COMMAND@.fish in a directory of $fish_complete_path, or
 # source it.
@@ -53,6 +61,70 @@
     end
     test $count -eq 1; or set found 0
     echo $found
+end
+
+# Records that option $argv[1] is given: in `used`, as the one given of its
+# group unless another was before it, and its mode in `modeused`.  Works on
+# the variables of the function that calls it.
+function @FUNCTION@_give --no-scope-shadowing
+    set -l given_option $argv[1]
+    set used[$given_option] 1
+    set -l group $groups[$given_option]
+    if test $group -ne 0; and test -z "$groupby[$group]"
+        set groupby[$group] $given_option
+    end
+    set -l mode $modes[$given_option]
+    test $mode -ne 0; and set modeused[$mode] 1
+end
+
+# Succeeds when option $argv[1] may be given after those recorded: it is
+# repeatable or not used yet, no other option of its group was given, and
+# no option of another mode.  Reads the variables of the function that
+# calls it.
+function @FUNCTION@_allowed --no-scope-shadowing
+    set -l asked_option $argv[1]
+    test $repeat[$asked_option] -eq 1; or test -z "$used[$asked_option]"; or return 1
+    set -l group $groups[$asked_option]
+    if test $group -ne 0; and test -n "$groupby[$group]"
+        test "$groupby[$group]" -eq $asked_option; or return 1
+    end
+    set -l mode $modes[$asked_option]
+    test $mode -eq 0; and return 0
+    for other_mode in (seq (count $modeused))
+        test -n "$modeused[$other_mode]"; and test $other_mode -ne $mode; and return 1
+    end
+    return 0
+end
+
+# Completes `cur`, a word of short options such as -xv: prints the word
+# itself, unless it has one letter only (the list of the options has that
+# one), then the word with each letter that may still be given.  Prints
+# nothing when a letter of the word is unknown or may not be given there.
+# The letters of the word are recorded as given, so this has to come after
+# everything else that asks what may be given.
+function @FUNCTION@_cluster --no-scope-shadowing
+    set -l last_option 0
+    set -l cluster (string split '' -- (string sub -s 2 -- "$cur"))
+    for letter in $cluster
+        set last_option (contains -i -- $letter $shorts)
+        or return
+        @FUNCTION@_allowed $last_option
+        or return
+        @FUNCTION@_give $last_option
+    end
+    if test (count $cluster) -gt 1; and test $hidden[$last_option] -eq 0
+        printf '%s\t%s\n' "$cur" $helps[$last_option]
+    end
+    # After an option that takes an argument, a further letter would be read
+    # as that argument.
+    test $args[$last_option] = n
+    or return
+    for next_option in (seq (count $shorts))
+        test -n "$shorts[$next_option]"; or continue
+        test $hidden[$next_option] -eq 0; or continue
+        @FUNCTION@_allowed $next_option; or continue
+        printf '%s\t%s\n' "$cur$shorts[$next_option]" $helps[$next_option]
+    end
 end
 
 function @FUNCTION@
@@ -69,6 +141,9 @@
     # mode and group numbers (0: none), repeatable, hidden; the help texts.
     # `first` is the first word they read.
 @TABLES@
+    # What was given so far, written by @FUNCTION@_give and read by
+    # @FUNCTION@_allowed: 1 for each option used, the option given of each
+    # group, 1 for each mode in use; empty or missing elements for the rest.
     set -l used
     set -l groupby
     set -l modeused
@@ -109,11 +184,7 @@
             end
         end
         for o in $given
-            set used[$o] 1
-            if test $groups[$o] -ne 0; and test -z "$groupby[$groups[$o]]"
-                set groupby[$groups[$o]] $o
-            end
-            test $modes[$o] -ne 0; and set modeused[$modes[$o]] 1
+            @FUNCTION@_give $o
         end
     end
 
@@ -155,17 +226,7 @@
     else if test $option -eq -1
         for i in (seq (count $longs))
             test $hidden[$i] -eq 0; or continue
-            test $repeat[$i] -eq 1; or test -z "$used[$i]"; or continue
-            if test $groups[$i] -ne 0; and test -n "$groupby[$groups[$i]]"
-                test "$groupby[$groups[$i]]" -eq $i; or continue
-            end
-            set -l other 0
-            if test $modes[$i] -ne 0
-                for m in (seq (count $modeused))
-                    test -n "$modeused[$m]"; and test $m -ne $modes[$i]; and set other 1
-                end
-            end
-            test $other -eq 0; or continue
+            @FUNCTION@_allowed $i; or continue
             set -l candidates
             test -n "$shorts[$i]"; and set -a candidates -$shorts[$i]
             if test -n "$longs[$i]"
@@ -175,6 +236,10 @@
             for candidate in $candidates
                 @FUNCTION@_starts "$cur" "$candidate"; and printf '%s\t%s\n' $candidate $helps[$i]
             end
+        end
+        # One dash and at least one letter: the word may go on as a cluster.
+        if string match -q -r -- '^-[^-]' "$cur"
+            @FUNCTION@_cluster
         end
     else if test $option -eq 0; or test $kinds[$option] = f
         for path in (__fish_complete_path "$typed")
